The late-wake test holds the sending program stopped only once, in the first block of the Send. The seven later blocks therefore run without a late wake, and an answer lost further into the exchange would go unnoticed. Please have the same Send held stopped in an early, a middle and a late block, with and without echo, and still expect it to complete. The test also waits for the child without any limit, so a child that hangs blocks the whole suite. A hang should fail this test after a bound, and no child should be left behind.

The test forks a child that runs a whole Send, lets it stop itself, sleeps 800 ms while the repeater answers, and then continues it. The stop is armed in the `progress` hook by `group == 1`, which is the second group of the first block. A Send has 16 groups in 8 blocks, and each block is acknowledged. One late wake out of eight possible ones is a thin check for something a loaded machine can do at any moment.

The later blocks are not simply a repeat of the first. By then the port has already kept one late answer and handed it over, and it has been tracking which bytes an echo would repeat across several sends and reads. If a kept answer or a stale record of sent bytes leaked into the next block, a single stop at the start would probably not reveal it. Several stops in one exchange do exercise that, because each late wake follows an earlier one on the same open port.

I therefore stop the same Send three times instead of running three separate Sends. At 300 bit/s the 128 bytes alone need more than four seconds, so an extra Send for each position would be expensive. An extra stop costs at most the 800 ms sleep. Repeated stops also carry state from one late wake to the next, which separate processes could not do.

The positions are groups 1, 7 and 13, held in `STOP_GROUPS`, which both the child and the parent use. Groups are numbered from 0, so these are the second groups of the first, fourth and seventh blocks. Each is a group after which the repeater acknowledges the block, and each carries 8 bytes, so the existing 267 ms of line time and the 800 ms sleep hold for all three. I leave out group 15 on purpose. After the last block the repeater also sends a closing byte and its checksum, so a stop there concerns several answers at once, and how those should be treated still has to be checked separately. I also leave out the even groups, because no answer falls due after the first half of a block.

Two values show the difference in the hook. For group 1, both the present condition and the new one set `terminal.armed`. For group 7 with `armed` false, the present expression is `false || 7 == 1`, so the child runs on. With `std::ranges::count(STOP_GROUPS, group) > 0` the count is 1, so the flag is set and the child stops in the flush that follows. For group 8 the count is 0 and nothing changes. The terminal presumably clears the flag when it stops, since the present test needs exactly one stop from one arming. I keep the `terminal.armed ||` part, so a pending arming is not lost.

The parent has to follow the new sequence. Today it makes one `waitpid` with `WUNTRACED`, one `SIGCONT`, and then a `waitpid` with flags 0. With flags 0, a child that stops again is not reported, so the parent would sit there forever. With the three stops and the present parent, that is exactly what would happen at group 7. The parent therefore loops over `STOP_GROUPS`, expects a stop for each entry, sleeps, and resumes the child. After the loop it expects an exit, and that last wait also reports stops, so an unexpected fourth stop fails the `WIFEXITED` check instead of hanging.

Both present waits are also unbounded, so a child stuck for any other reason would block the suite. `support::CHILD_BOUND_MS` already exists for this purpose, at 120 seconds, and it comes in with the emulator's header. `next_change` polls with `WNOHANG` every 10 ms up to that bound and returns an empty optional when it runs out. The 10 ms granularity only lengthens the time the child stays stopped, which does no harm here. An `alarm` in the child would be shorter, but a pending `SIGALRM` does not act on a stopped process until it is continued, so it would not cover the case that matters most.

A bounded wait means that an assertion can now return from the test while the child is still alive, possibly stopped. The small `SendingChild` class deals with that: its destructor sends `SIGKILL` and reaps the process unless its end has already been seen. `SIGKILL` also works on a stopped process, whereas `SIGTERM` would stay pending. The object is created after `radio`, so it is destroyed first, and the child is gone before the emulator is shut down. I could not use `support::Child` for this, because it starts a program from an argv, while this child is a plain fork that runs a function.

Failure messages matter more with several stops. If the answer to the first stop is lost, the child exits early and the parent finds out while waiting for group 7. The trace therefore says which stop it is waiting for, and the message includes the raw wait status, so an early exit can be read from the output.

The final expectation stays as it is: the exit status must equal `core::Outcome::COMPLETE`, with and without echo. A block that is not acknowledged ends a Send, so completion after three stops means that each late answer was taken and that no echo was mistaken for one. The stops themselves are pinned as well, because each must occur before the next is awaited and an exit must follow the third.

@@ -1,4 +1,5 @@
-// A Send whose program is held stopped from the start of a flush until well
+// A Send whose program is held stopped, in an early, a middle and a late
+// block in turn, from the start of a flush until well
 // after the repeater answered, as a loaded machine may hold it: the answer
 // that came meanwhile is still taken, and the program's own echo is not.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
 #include "tests/support/emulator.h"
 
 namespace {
+
+// The groups the Send is stopped in, each the second of its block: of the
+// first, the fourth and the seventh of the 8 blocks.
+constexpr int STOP_GROUPS[] = {1, 7, 13};
 
 // A terminal of nothing but a clock that can stop the process at the start
 // of its next wait without descriptors: the wait of a flush.
@@ -47,7 +54,7 @@
 };
 
 // The child: a whole Send through the program's port and exchange, stopped
-// in the flush of the first block's second group. Its exit status is the outcome.
+// in the flush of every group in STOP_GROUPS. Its exit status is the outcome.
 [[noreturn]] void send_and_exit() {
     StoppingTerminal terminal;
     platform::SystemClock clock;
@@ -56,12 +63,49 @@
     session.settings.PC_COM = 1;
     if (core::open_port(session) != 0) std::_Exit(100);
     core::TransferHooks hooks;
-    hooks.progress = [&](int group) { terminal.armed = terminal.armed || group == 1; };
+    hooks.progress = [&](int group) {
+        terminal.armed = terminal.armed || std::ranges::count(STOP_GROUPS, group) > 0;
+    };
     hooks.pause = [&](int ms) { machine.delay_ms(ms); };
     core::Image image = core::DEFAULT_IMAGE({});
     core::prepare_for_send(image, false);
     std::_Exit(static_cast<int>(core::Transfer(session.port, 1, hooks).send(image)));
 }
+
+// The parent's hold on the child: killed, stopped or not, when a failed
+// check leaves the test before the child has ended.
+class SendingChild {
+public:
+    explicit SendingChild(pid_t pid) : pid_(pid) {}
+    ~SendingChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SendingChild(const SendingChild&) = delete;
+    SendingChild& operator=(const SendingChild&) = delete;
+
+    void resume() const { ::kill(pid_, SIGCONT); }
+
+    // The wait status of its next stop or of its end; nothing when neither
+    // comes within the bound.
+    std::optional<int> next_change() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(support::CHILD_BOUND_MS);
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
+                if (!WIFSTOPPED(status)) pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(LateWake, AnAnswerThatCameWhileTheProgramWasStoppedIsTaken) {
     for (bool echo : {false, true}) {
@@ -70,19 +114,24 @@
         if (echo) args.push_back("--echo");
         support::Emulator radio(args);
         ::setenv("QBT610_COM1", radio.path().c_str(), 1);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) send_and_exit();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) send_and_exit();
+        SendingChild child(pid);
 
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not reach the flush";
-        // The group's 8 bytes take 267 ms on the line; the answer follows them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        ::kill(child, SIGCONT);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(core::Outcome::COMPLETE));
+        for (int group : STOP_GROUPS) {
+            SCOPED_TRACE("waiting for the stop in group " + std::to_string(group));
+            const std::optional<int> stop = child.next_change();
+            ASSERT_TRUE(stop.has_value()) << "the child neither stopped nor ended";
+            ASSERT_TRUE(WIFSTOPPED(*stop)) << "the child did not reach the flush, wait status " << *stop;
+            // The group's 8 bytes take 267 ms on the line; the answer follows them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            child.resume();
+        }
+        const std::optional<int> end = child.next_change();
+        ASSERT_TRUE(end.has_value()) << "the child did not end";
+        ASSERT_TRUE(WIFEXITED(*end)) << "wait status " << *end;
+        EXPECT_EQ(WEXITSTATUS(*end), static_cast<int>(core::Outcome::COMPLETE));
         ::unsetenv("QBT610_COM1");
     }
 }
